When a conversion run ends, the main window first enables every command and only then works out which ones should be available. Commands that follow the file list, its selection or the output folder option can therefore be switched on and straight off again, and so can the buttons and menu items linked to them.

At the end of a run, these commands should go directly from greyed to the state the window calls for. The states the window ends up with must stay the same, both after a run and whenever the controls are refreshed.

`EnableAll` undoes the greying of a run in two steps that partly contradict each other. It calls `SetActionsEnabled(Actions, true)`, which sets every main action to enabled through `ForEachMainAction`, then calls `UpdatePasteActions` and `InitControls`. `InitControls` asks `GetFileListCommandEnabling` for twelve of those actions, and `IsOutDirEditable` for `actBrowseOutDir` and `actExploreOutDir`. For these fourteen the blanket enable is a guess that is overwritten moments later.

The output folder pair shows this most clearly. Suppose the run options make `IsOutDirEditable` answer false. `DisableAll` leaves `actBrowseOutDir` at false, `EnableAll` sets it to true, and `InitControls` sets it back to false. The action ends where it started, but it has changed twice. With an editable folder it goes from false to true in the blanket step, and the later assignment only repeats true.

Each of those changes costs something, because an action passes its properties on to its links. A linked control or menu item is told that it is enabled and then that it is disabled, and probably invalidates itself both times. Besides, everything that runs between the two steps, including `UpdatePasteActions` and the first part of `InitControls`, runs while the actions claim a state that nobody has decided. The final result is correct today, so this is about the way there and not about a wrong end state.

The cause is that `EnableAll` has no means of knowing which actions `InitControls` decides. That knowledge exists only as a column of individual `SetEnabled` calls inside `InitControls`. I want it written down once, in a form that both functions use. If I added a second list of names just for `EnableAll`, the two would drift apart as soon as someone added a command to one of them.

So I turn the column into data. `CommandsFollowingList` pairs a member of `TMainActions` with the member of `FileListCommandEnabling` that answers for it, and `CommandsFollowingOutDir` holds the two output folder commands. `InitControls` loops over both tables to assign the states, and `IsSetByInitControls` searches the same tables. Pointers to members suit this well: the tables are constants, need no window to exist, and a misspelt name does not compile. They rely on the actions being `TAction*` members and the rules being `bool` members, which is how the present code uses them.

I considered calculating the states in `EnableAll` and enabling only what they allow. That would query the grid and the run options a second time, just before `InitControls` does so anyway. It would also read the options before `FPanels->InitSettingsControls()` has run, whereas today they are read after it. Simply dropping the blanket enable does not work either, because actions that `InitControls` does not touch would then stay grey after the first run.

The blanket helper therefore splits in two. `DisableActions` still greys every main action, so `DisableAll` behaves exactly as before. `EnableOtherActions` enables an action only when `IsSetByInitControls` answers false for it. The fourteen others keep the disabled state from the run until `InitControls` assigns their real one. This makes `EnableOtherActions` incomplete without the `InitControls` call that follows it, and a comment should say so. The paste actions are in neither table, so they are still enabled there and then corrected by `UpdatePasteActions`, in the same order as now.

With the new lines, the case of an output folder that is not editable reads false, false, false for `actBrowseOutDir`: greyed by `DisableAll`, skipped by `EnableAll`, and assigned false by `InitControls`. With an editable folder it reads false, false, true, so the only change comes from the function that knows the answer. A file list command such as `actConvert` follows the same pattern with `commands.actConvert` as the last value.

The order inside `InitControls` needs some care. `actExploreDirectory` gets its caption and hint first and its enabled state after them, and I keep that by putting the loop where its `SetEnabled` call stands. The other eleven list commands are then assigned after the explore texts instead of before them. Their values come from `commands`, which is already calculated by then, so the move does not affect any result. The output folder loop stays after `InitSettingsControls`, and `KeepTheRunsCommandsGreyed` still comes last, so a refresh during a run is greyed again as it is today.

`InitControls` is also called far from any run, for instance when the settings change or when the grid's context menu opens. Those callers get the same fourteen assignments with the same values, because the tables only replace the way the assignments are written. The search in `IsSetByInitControls` is linear over fourteen entries for each main action, and it happens once at the end of a run, so I see no reason for a set.

A test should pin down the path as well as the result. With the output folder not editable, it can call `DisableAll`, attach a handler to `OnChange` of `actBrowseOutDir` that records `Enabled()`, call `EnableAll`, and expect that true is never recorded. Whether `OnChange` fires for an enabled change still has to be checked; a linked control would serve otherwise. A second case should confirm that a command in neither table, such as `actExit` if it is among the main actions, is enabled again afterwards.

@@ -14,6 +14,9 @@
 #include "platform/gui/standard/panels.h"
 #include "platform/gui/windows/actions.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Greying the window around a conversion run, and the enabled states and dependent texts of the whole
 // window.
 
@@ -28,10 +31,56 @@
             panels.pnVideo, panels.pnAudio, panels.pnAdvancedSettings};
 }
 
-void SetActionsEnabled(const TMainActions& actions, bool enabled)
+using TMainActionMember = TAction* TMainActions::*;
+
+// A command whose enabled state follows the file list and its selection, with the rule that answers it.
+struct TListCommand
+{
+    TMainActionMember Action;
+    bool FileListCommandEnabling::*Enabled;
+};
+
+constexpr TListCommand CommandsFollowingList[] = {
+    {&TMainActions::actSaveFileList, &FileListCommandEnabling::actSaveFileList},
+    {&TMainActions::actClearFileList, &FileListCommandEnabling::actClearFileList},
+    {&TMainActions::actShowHideFileInfo, &FileListCommandEnabling::actShowHideFileInfo},
+    {&TMainActions::actInvertSelection, &FileListCommandEnabling::actInvertSelection},
+    {&TMainActions::actUncheckSelected, &FileListCommandEnabling::actUncheckSelected},
+    {&TMainActions::actCheckSelected, &FileListCommandEnabling::actCheckSelected},
+    {&TMainActions::actCheckAll, &FileListCommandEnabling::actCheckAll},
+    {&TMainActions::actUncheckAll, &FileListCommandEnabling::actUncheckAll},
+    {&TMainActions::actSaveBat, &FileListCommandEnabling::actSaveBat},
+    {&TMainActions::actConvert, &FileListCommandEnabling::actConvert},
+    {&TMainActions::actRemoveChecked, &FileListCommandEnabling::actRemoveChecked},
+    {&TMainActions::actExploreDirectory, &FileListCommandEnabling::actExploreDirectory},
+};
+
+// The commands enabled only while the output folder can be edited.
+constexpr TMainActionMember CommandsFollowingOutDir[] = {&TMainActions::actBrowseOutDir,
+                                                         &TMainActions::actExploreOutDir};
+
+bool IsSetByInitControls(const TMainActions& actions, const TAction* action)
+{
+    const auto isAction = [&](TMainActionMember member) { return actions.*member == action; };
+    return std::any_of(std::begin(CommandsFollowingList), std::end(CommandsFollowingList),
+                       [&](const TListCommand& command) { return isAction(command.Action); }) ||
+           std::any_of(std::begin(CommandsFollowingOutDir), std::end(CommandsFollowingOutDir), isAction);
+}
+
+void DisableActions(const TMainActions& actions)
+{
+    ForEachMainAction(actions, [](TAction* action, const TMainActionSpec&) { action->SetEnabled(false); });
+}
+
+// Leaves the commands InitControls decides as they are: it has to be called afterwards.
+void EnableOtherActions(const TMainActions& actions)
 {
     ForEachMainAction(actions,
-                      [enabled](TAction* action, const TMainActionSpec&) { action->SetEnabled(enabled); });
+                      [&actions](TAction* action, const TMainActionSpec&)
+                      {
+                          if (!IsSetByInitControls(actions, action))
+                              action->SetEnabled(true);
+                      });
 }
 
 } // namespace
@@ -44,14 +93,15 @@
     for (TControl* control : RunGreyedControls(*this))
         control->SetEnabled(false);
     // Menu and popup items follow their actions; the submenu headers stay enabled.
-    SetActionsEnabled(Actions, false);
+    DisableActions(Actions);
 }
 
 void TFormMain::EnableAll()
 {
     for (TControl* control : RunGreyedControls(*this))
         control->SetEnabled(true);
-    SetActionsEnabled(Actions, true);
+    // The commands that follow the window's state go from greyed straight to it, in InitControls.
+    EnableOtherActions(Actions);
     UpdatePasteActions();
     InitControls();
     // At once when the window is active, else when it is next activated (after the progress window).
@@ -72,23 +122,13 @@
     const int32_t selectedRow = files.SelectedRow();
     const bool selectedRowValid = files.IsValidRowIndex(selectedRow);
     const FileListCommandEnabling commands = GetFileListCommandEnabling(info, selectedRowValid);
-    Actions.actSaveFileList->SetEnabled(commands.actSaveFileList);
-    Actions.actClearFileList->SetEnabled(commands.actClearFileList);
-    Actions.actShowHideFileInfo->SetEnabled(commands.actShowHideFileInfo);
-    Actions.actInvertSelection->SetEnabled(commands.actInvertSelection);
-    Actions.actUncheckSelected->SetEnabled(commands.actUncheckSelected);
-    Actions.actCheckSelected->SetEnabled(commands.actCheckSelected);
-    Actions.actCheckAll->SetEnabled(commands.actCheckAll);
-    Actions.actUncheckAll->SetEnabled(commands.actUncheckAll);
-    Actions.actSaveBat->SetEnabled(commands.actSaveBat);
-    Actions.actConvert->SetEnabled(commands.actConvert);
-    Actions.actRemoveChecked->SetEnabled(commands.actRemoveChecked);
 
     const std::string exploreText = ExploreDirectoryText(
         AppStrings->Main.actExploreDirectory, selectedRowValid ? files.GetNgDirectory(selectedRow) : "");
     Actions.actExploreDirectory->SetCaption(exploreText);
     Actions.actExploreDirectory->SetHint(exploreText);
-    Actions.actExploreDirectory->SetEnabled(commands.actExploreDirectory);
+    for (const TListCommand& command : CommandsFollowingList)
+        (Actions.*command.Action)->SetEnabled(commands.*command.Enabled);
 
     const std::string& trayText =
         Visible() ? AppStrings->Main.actMinimizeToTray : AppStrings->Main.actShowMainWindow;
@@ -97,8 +137,8 @@
 
     FPanels->InitSettingsControls();
     const bool outDirEditable = IsOutDirEditable(ReadRunOptions(*FPanels));
-    Actions.actBrowseOutDir->SetEnabled(outDirEditable);
-    Actions.actExploreOutDir->SetEnabled(outDirEditable);
+    for (const TMainActionMember command : CommandsFollowingOutDir)
+        (Actions.*command)->SetEnabled(outDirEditable);
 
     files.CalcFooter();
     KeepTheRunsCommandsGreyed();
